When a page opened from the keyboard has nothing that can take the focus yet, `PageTransition` asks it once, at the start, and then drops the old page with the focus still inside it. The next Tab then starts again at the top of the window. A page that gets its heading or controls while it comes in should receive the focus as soon as it can. If another page comes in first, that page should get it. If the page on show still cannot take the focus when the old one goes, the nearest control outside the transition should have it.

At present `switchTo` decides about the focus in a single moment. Right after `page.set_parent(*this)`, if `FocusSuccession::holds(*previous)` is true, it tries `PageHeading::focusOn(page)` and then `FocusSuccession::handOver(*previous, page)`. The result of `handOver` is thrown away. If both calls fail, the previous page still becomes `leaving_` and nothing asks about the focus again.

Both calls fail for a page that opens with only a placeholder and gets its controls a moment later. The focus then probably stays on a control in the leaving page, because `set_can_focus(false)` on that page most likely does not move a focus that is already there. When the spring settles, `dropLeaving` unparents the page with the focus inside. The program already documents what GTK does in that case: the focus falls to some container or to nothing, and Tab starts from the top. `FocusSuccession` exists to prevent exactly this.

There is a second way to lose it. `switchTo` calls `dropLeaving` before it takes in the new page. Suppose page A holds the focus, B comes in with nothing to focus, and C comes in before B has settled. A is dropped first, so the focus goes with it. `previous` is then B, `holds(*previous)` is false, and C is never asked, even if it has a heading ready to take the focus.

The transition already has the right moments to ask again. The spring calls its value callback on every step while the old page is still there, so I can retry from that callback for as long as `leaving_` is set. The alternative is to watch the new page for added children, but controls can also become focusable by being shown or made sensitive, deep inside the page, and that would need several signals and their bookkeeping. Asking on each step covers all of these, and the question is cheap: once the focus is no longer in the leaving page, `holds` is false and the attempt stops there.

I put the attempt into one helper, `passFocus`, so that the start, the steps and the end use the same order: heading first, then first control. It returns true when the old page does not have the focus, including when it never had it. That also respects the user. If they click into the new page or the sidebar during the transition, `holds` is false for the leaving page and nothing takes the focus back from where they put it.

The end needs one more rule, because the page on show may still have nothing to offer. Leaving the focus in a page that is about to be unparented is the present fault, so a second helper, `rescueFocus`, tries the page once more and then calls `FocusSuccession::toNeighbour` on the transition itself. Passing the transition rather than the leaving page matters: the search then starts outside it and offers nothing inside. I only do this while the transition is mapped. An unmapped widget's spring finishes at once, which can also happen as a window closes, and moving the focus around that window would serve nobody.

For the interrupted case, `dropLeaving` has to run after `current_` and the parent of the new page are set. The transition then holds three children for a moment inside `switchTo`, but the old one is gone again before the function goes on, so nothing is drawn or measured in between. `cameIn` is still read first, so the fade of the page that leaves next starts from the same value. If C cannot take the focus at that instant either, it goes to the neighbour outside, since A cannot be kept any longer.

Giving the focus away can run other handlers, so `dropLeaving` clears `leaving_` before it tries, and unparents through a local reference. A handler that opens yet another page then does not find a half-dropped one in the member.

Take A with a focused button and B with only a label, where B gets a button when `progress()` is about 0.4. Today both attempts fail at 0, and A is unparented at the end with the focus in it. With the retry, the next step of the spring finds `holds` true for A and `handOver` gives the focus to B's button, well before the end. In the A, B, C case with C coming in at 0.5, today C gets nothing; afterwards `focusOn(C)` runs while A still holds the focus, and C's heading takes it.

Tests should pin down both of those cases, and also a page that never gets a control, with a button beside the transition that must end up focused. One more should move the focus out of the old page by hand in mid-transition and check that it stays there. A page that can take the focus at once gets it at the same point in `switchTo` as today.

@@ -13,12 +13,33 @@
 
 constexpr Motion::Spring pageSpring{0.3, 1.0};
 
+// Gives the focus, when `from` holds it, to `page`: to its heading, else to its first control.
+// False when `page` has nothing that can take it now, and it is still in `from`; true when
+// there was nothing to give.
+bool passFocus(Gtk::Widget& from, Gtk::Widget& page) {
+  if (!FocusSuccession::holds(from)) return true;
+  return PageHeading::focusOn(page) || FocusSuccession::handOver(from, page);
+}
+
+// The last chance for a focus still in `from`, which is about to be dropped: `page` takes it,
+// else the control nearest to `transition` outside it.
+void rescueFocus(Gtk::Widget& from, Gtk::Widget& page, Gtk::Widget& transition) {
+  if (passFocus(from, page)) return;
+  // Out of sight, as when its window closes, there is no one to keep the focus for.
+  if (!transition.get_mapped()) return;
+  FocusSuccession::toNeighbour(transition);
+}
+
 }  // namespace
 
 PageTransition::PageTransition() : PageTransition(pageSpring) {}
 
 PageTransition::PageTransition(Motion::Spring spring)
-    : Glib::ObjectBase("QuorPageTransition"), spring_(*this, spring, 1, [this](double) { queue_draw(); }) {
+    : Glib::ObjectBase("QuorPageTransition"), spring_(*this, spring, 1, [this](double) {
+        queue_draw();
+        // A page that gets its controls while it comes in takes the focus as soon as it can.
+        if (leaving_) passFocus(*leaving_, *current_);
+      }) {
   set_overflow(Gtk::Overflow::HIDDEN);
   // Tracked: the handler must not outlive a transition deleted from code.
   signal_destroy().connect(sigc::mem_fun(*this, &PageTransition::clear));
@@ -35,16 +56,18 @@
 
 void PageTransition::switchTo(Gtk::Widget& page) {
   const double cameIn = std::clamp(spring_.value(), 0.0, 1.0);
-  dropLeaving();
   Gtk::Widget* previous = std::exchange(current_, &page);
   page.set_parent(*this);
+  // Only once the new page is in: a page still leaving may hold the focus, which the page
+  // after it could not take, and passes it on to this one.
+  dropLeaving();
   if (!previous) {
     spring_.jumpTo(1);
     return;
   }
   // A page opened from the keyboard (a card's Enter) is where the keys go on, from its title.
-  if (FocusSuccession::holds(*previous) && !PageHeading::focusOn(page))
-    FocusSuccession::handOver(*previous, page);
+  // One with nothing to take the focus yet is asked again on every step of the spring.
+  passFocus(*previous, page);
   leaving_ = previous;
   leavingFrom_ = cameIn;
   leaving_->set_can_target(false);
@@ -55,7 +78,10 @@
 
 void PageTransition::dropLeaving() {
   if (!leaving_) return;
-  std::exchange(leaving_, nullptr)->unparent();
+  // Forgotten first: whatever hears of the focus moving may bring in yet another page.
+  Gtk::Widget& dropped = *std::exchange(leaving_, nullptr);
+  rescueFocus(dropped, *current_, *this);
+  dropped.unparent();
   queue_draw();
 }
 
